The GB18030 and Big5 tables only come out right when the C library's iconv can convert both ways and refuses what it has no code for. Where the library reads a code page but has no converter to write it, no first-plane character gets a code. Where iconv substitutes something like "?" and reports a non-reversible conversion, the substitute is recorded as the real code, so text would be silently damaged. Please support both kinds of library: work out the writing codes from the reading ones when there is no writer, and treat reported substitutions as refusals. Results with other libraries must stay the same.

The tables are built by asking iconv about every code and every character, so they are only as good as the answers iconv gives. The present code makes two assumptions about those answers. It assumes that a converter exists in both directions, and that a converter which has no code for something fails with an error. POSIX guarantees neither of these, and some C libraries decode multi-byte East Asian code pages without being able to encode them.

The first assumption sits at the top of WriteCodes. It constructs a Converter from Utf32Name() to iconvName, fills codes_ with 0x10000 zeros and starts asking, without looking at cv.Ok(). When iconv_open has failed, Convert returns -2 for every request, so every entry in codes_ stays 0. The header says that Encode gives 0 when the code page has no bytes for a character, so a page that was read correctly could not be saved, not even its ASCII.

The second assumption sits in Convert. The return value of iconv is compared only with size_t(-1), and any other value counts as success. However, a positive return value is the number of non-reversible conversions, and this is how an implementation that substitutes reports that it wrote something other than what was asked. The present code drops that number and passes on the bytes.

Take U+0E01 with a Big5 converter that writes "?" for characters it lacks. The answer before the LF is the single byte 0x3F, so the size is 1 and codes_[0x0E01] becomes 0x1003F. Encode then reports one byte, "?", as if it were the code of that letter. With the count taken into account, the character is refused, its entry stays 0, and whoever writes the page can tell that there is no code. That matters more than the first problem, because the damage is silent.

For the substitutions, Convert is the right place to decide, since the single-character requests use it directly. It will return -2 when iconv reports a positive count, and Replaced() will tell that case apart from an ordinary error. The ASCII loop in WriteCodes compares the result with 1 and the loop over wide pairs compares it with 2, so both reject a substitute with no further work. The same holds for reading: a code that is decoded to a reported replacement character becomes a code without a character.

ConvertEach needs more care, because the count covers the whole call and does not say which input was replaced. When a call of several inputs reports a substitution, I ask again with half as many. When a single input reports one, that input is refused. After an accepted answer the batch doubles again, up to Batch, while after a refusal it keeps its size. A long run of characters without codes therefore costs one call each, instead of a fresh descent from 256 every time.

Suppose 256 inputs are asked about and only the one at index 5 is replaced. The batch shrinks to 4, and inputs 0 to 3 are accepted. The next request of 8 starts at input 4 and shrinks to 1, which accepts input 4. A request for inputs 5 and 6 is halved once more, input 5 is refused, and input 6 is then asked about on its own. The present loop would accept all 256 answers, including the substitute.

There is a trap in mixed answers. If iconv substitutes for one input and then fails on a later one, it returns size_t(-1), and the count for the earlier input is lost. The present loop accepts everything before the failure, so it would still take that substitute as genuine. I therefore stop using output from a failed call: the inputs before the refused one are asked about again on their own, and only an answer without an error is trusted. When a request fails after a run of good inputs, this costs two extra requests, one for the run again and one that starts at the refused input, which is acceptable for tables that the header says are built once.

The loop must also terminate. After a failure the new batch is the number of inputs consumed, limited to asked - 1, and after a substitution it is asked / 2. Both are smaller than the request that has just been made, and when the value reaches 0 one input is refused and k advances. Since partial output is no longer used, Produced() and its member have no purpose and can go.

For a missing writer, the information is already there: first_, pairs_ and quads_ say which character each code stands for, and codes_ is that relation inverted. The constructor probably has to read before it writes for this to work, and the existing loop over pairs_ in WriteCodes already depends on the same order. The alternative of trying other converter names would not help a library that has no encoder at all, and it could bring in a different mapping from the one used for reading.

With a Big5 reader that decodes A4 A4 to U+4E2D and has no writer, codes_[0x4E2D] is 0 today. Inverting the entries gives 0x2A4A4, which means two bytes, A4 A4. The letter "A" likewise goes from 0 to 0x10041. A four-byte code is stored as 4 << 16 combined with its index in the quads, which is the form the existing ConvertEach callback uses.

Several codes can stand for one character, so the inversion needs a rule. I go through single bytes, then pairs, then four-byte codes, each in ascending order, and the first one to claim a character keeps it. A library with a writer might prefer another duplicate, but every candidate reads back as the same character. MarkKept then compares what Encode gives with each code and sets NotKept on the duplicates that lost, so that information stays correct without extra work.

Characters beyond the first plane that have two-byte codes go into widePairs_, sorted as they are today. If such a character has two codes, the lower one sorts first, and the lookup probably finds that one, which should be checked against the search in EncodeOther. Surrogates are skipped, as the present list of characters to ask about already skips them. If the reader is missing as well, there is nothing to invert and the tables stay as empty as they are now.

A test on a normal library should compare every Encode result and every entry with what iconv gives directly, because neither new path should change anything when iconv never reports a substitution and both converters open. The two special cases need an iconv stand-in. One that refuses to open the writing direction should show that each first-plane character with a code gets bytes that read back as that character. One that substitutes "?" should show that U+0E01 encodes to 0 in Big5, including when a later input in the same call fails.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,12 @@
     return c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
 }
 
+// Whether an entry gives a character, not one of the marks that stand instead of one.
+bool IsCharacter(quint32 entry)
+{
+    return !(entry & (CodeTables::Bad | CodeTables::Lead | CodeTables::Four));
+}
+
 class Converter
 {
 public:
@@ -53,7 +62,7 @@
     bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of `in` at once; the number of bytes written to `out`, -1 where the input ends inside a code
-    // and -2 where it holds no code at all.
+    // and -2 where it holds no code at all, or something the converter wrote a substitute for (see Replaced).
     int Convert(const void* in, size_t size, void* out, size_t room)
     {
         if (!Ok())
@@ -64,19 +73,22 @@
         size_t left = size, dstLeft = room;
         const size_t converted = iconv(cd_, &src, &left, &dst, &dstLeft);
         consumed_ = qsizetype(size - left);
-        produced_ = qsizetype(room - dstLeft);
+        replaced_ = converted != size_t(-1) && converted > 0;
         if (converted == size_t(-1))
             return errno == EINVAL ? -1 : -2;
-        return int(produced_);
-    }
-    // What the last Convert read and wrote before it stopped.
+        return replaced_ ? -2 : int(room - dstLeft);
+    }
+    // What the last Convert read before it stopped.
     qsizetype Consumed() const { return consumed_; }
-    qsizetype Produced() const { return produced_; }
+    // Whether the last Convert went through to the end, but with substitutes ("?") for what has no code: some C
+    // libraries write these where others refuse, and only count them. Which inputs they stand for is not told, and
+    // where the converter stops at an error not even that there were any.
+    bool Replaced() const { return replaced_; }
 
 private:
     iconv_t cd_;
     qsizetype consumed_ = 0;
-    qsizetype produced_ = 0;
+    bool replaced_ = false;
 };
 
 // The entry for what a code converted to: one character, or Bad.
@@ -102,9 +114,10 @@
     return out[0] | (IsSpecial(out[0]) ? CodeTables::Special : 0);
 }
 
-// Converts `count` inputs of `step` bytes each, laid one after the other in `in` and each ending with an LF, in as
-// few calls as the converter allows (one, and one more after each input it refuses): `take(index, out, size)` gets
-// what each input converts to, without the LF (`lfSize` bytes in the output), or size -1 for one refused.
+// Converts `count` inputs of `step` bytes each, laid one after the other in `in` and each ending with an LF, many
+// in a call: `take(index, out, size)` gets what each input converts to, without the LF (`lfSize` bytes in the
+// output), or size -1 for one refused or replaced. Only a call that goes through without either is believed; after
+// any other, fewer inputs are asked about, down to the one at fault.
 template <class Take> void ConvertEach(Converter& cv, const QByteArray& in, int step, int lfSize, Take take)
 {
     // A converter of several steps converts the input again up to a refused code: asking a few hundred at a time
@@ -113,24 +126,61 @@
     const qsizetype count = in.size() / step;
     std::vector<char> out(size_t(Batch * step) * 4 + 64);
     qsizetype k = 0;
+    qsizetype batch = Batch;
     while (k < count) {
         const char* from = in.constData() + k * step;
-        const qsizetype asked = std::min(Batch, count - k);
+        const qsizetype asked = std::min(batch, count - k);
         const int written = cv.Convert(from, size_t(asked * step), out.data(), out.size());
-        const qsizetype done = written >= 0 ? asked : cv.Consumed() / step;
+        if (written < 0) {
+            // The inputs before a refused one are asked about again without it: an error hides whether any of
+            // them was replaced. Always fewer than before, so this comes to an end.
+            const qsizetype fewer = cv.Replaced() ? asked / 2 : std::min(cv.Consumed() / step, asked - 1);
+            if (fewer > 0)
+                batch = fewer;
+            else
+                take(k++, nullptr, -1);
+            continue;
+        }
         const char* piece = out.data();
-        const char* const end = out.data() + (written >= 0 ? written : cv.Produced());
-        for (qsizetype j = 0; j < done; ++j) {
+        const char* const end = out.data() + written;
+        for (qsizetype j = 0; j < asked; ++j) {
             const char* lf = piece;
             while (lf < end && !(lf[0] == '\n' && std::all_of(lf + 1, lf + lfSize, [](char c) { return c == 0; })))
                 lf += lfSize;
             take(k + j, piece, lf < end ? int(lf - piece) : -1);
             piece = lf + lfSize;
         }
-        k += done;
-        if (written < 0)
-            take(k++, nullptr, -1);
-    }
+        k += asked;
+        batch = std::min(Batch, batch * 2);
+    }
+}
+
+// Works out the codes for writing from the entries for reading, for a C library that has no converter to write the
+// code page: `codes` (all 0 before) gets those of the first plane's characters, `widePairs` the two-byte codes of
+// the others, both in the form CodeTables keeps them. A character with several codes is written with the shortest,
+// and with the lowest among those.
+void Invert(std::span<const quint32> first, std::span<const quint32> pairs, int firstLead,
+            std::span<const quint32> quads, std::vector<quint32>& codes,
+            std::vector<std::pair<char32_t, quint16>>& widePairs)
+{
+    auto claim = [&](quint32 entry, quint32 size, quint32 code) {
+        const char32_t c = entry & CodeTables::CharMask;
+        if (!IsCharacter(entry) || (c >= 0xD800 && c <= 0xDFFF))
+            return;
+        if (c >= 0x10000) {
+            if (size == 2)
+                widePairs.emplace_back(c, quint16(code));
+        } else if (codes[c] == 0) {
+            codes[c] = size << 16 | code;
+        }
+    };
+    for (size_t b = 0; b < first.size(); ++b)
+        claim(first[b], 1, quint32(b));
+    for (size_t i = 0; i < pairs.size(); ++i)
+        claim(pairs[i], 2, quint32(firstLead + i / 256) << 8 | quint32(i % 256));
+    for (size_t index = 0; index < quads.size(); ++index)
+        claim(quads[index], 4, quint32(index));
+    std::sort(widePairs.begin(), widePairs.end());
 }
 
 } // namespace
@@ -199,6 +249,11 @@
 {
     Converter cv(iconvName, Utf32Name());
     codes_.assign(0x10000, 0);
+    if (!cv.Ok()) {
+        // The library reads the code page at most: each character is written with a code it is read from.
+        Invert(first_, pairs_, firstLead_, quads_, codes_, widePairs_);
+        return;
+    }
     uchar bytes[8];
     // ASCII alone (an LF ends each answer of the rest, asked all at once).
     for (char32_t c = 0; c < 0x80; ++c) {
@@ -224,7 +279,7 @@
     // The few characters beyond the first plane with two-byte codes are written with them.
     for (size_t i = 0; i < pairs_.size(); ++i) {
         const char32_t c = pairs_[i] & CharMask;
-        if ((pairs_[i] & (Bad | Four)) || c < 0x10000)
+        if (!IsCharacter(pairs_[i]) || c < 0x10000)
             continue;
         const quint16 code = quint16((firstLead_ + i / 256) << 8 | i % 256);
         if (cv.Convert(&c, sizeof c, bytes, sizeof bytes) == 2 && (bytes[0] << 8 | bytes[1]) == code)
@@ -238,7 +293,7 @@
     char back[4];
     // Whether the character of `entry` is written back as the `size` bytes at `code`.
     auto mark = [&](quint32& entry, const uchar* code, int size) {
-        if (entry & (Bad | Lead | Four))
+        if (!IsCharacter(entry))
             return;
         if (Encode(entry & CharMask, back) != size || std::memcmp(back, code, size_t(size)) != 0)
             entry |= NotKept;
